The test that runs six methods from eight threads repeats itself in a way that makes it easy to break. The thread body works out the rotated index twice, once to find the method and once to find its folder and reference. Each phase looks the methods up by name again, and the rule that a method may have no output file is written separately for the reference run and for the threaded runs. Tidy this test so that each of these is decided once. It must keep the same methods, order, checks and problem texts.

The test has three phases that go over the same six methods: a reference call of each one alone, the layout of a folder per thread and method, and the threaded rounds. All three start from an array of names and turn a name into a `MethodCase` through `methodNamed`. The names themselves are never what the phases want. They want the cases, and the array only forces every loop to translate again, inside the threads too.

The weakest spot is the thread body. It computes `(m + t) % std::size(names)` inside the lookup of `method`, and then computes it again on the next line for `which`, which selects the folder and the reference bytes. The two expressions agree today, but nothing ties them together. If someone changed the rotation in one and forgot the other, a thread would call one method in a folder prepared for another, and the failure would look like a threading fault in the library. A single index from which the method, the folder and the reference are all taken rules that out.

The second duplication is the treatment of a method that makes no file. The reference phase stores an empty string when `method.output` is empty and reads the file otherwise. The threads express the same rule the other way round, by skipping the comparison when `method.output` is empty. I want one small helper, `outputIn`, that takes the case and its `TempDir` and returns the bytes or an empty string. The threads can then compare without a guard, because an empty output gives an empty string on both sides and the comparison finds no difference.

For the methods I build a vector of `const MethodCase*` at the top of the test, in the order the names have now. Keeping the array and only moving `which` above the lookup would fix the worst line, but the repeated lookups would remain. Copying the cases into a vector of values would also work, but pointers are enough: `methodCases()` returns a reference to a const vector, and the test already holds references to its elements, so the pointers are as valid as those. A misspelt name still ends in `std::abort()`, only now before any method has been called.

Take thread 3 at `m` equal to 4. Today both expressions give 7 % 6, which is 1, so the method is `saveJPEG` and the folder and reference are those at index 1. With the new lines `which` is 1 once, `methods[1]` is `saveJPEG`, and `dirs[3][1]` and `reference[1]` go with it. Thread 7 at `m` equal to 5 gives 12 % 6, which is 0 and therefore `makeTransparent`, again the same in both forms.

The clipboard exception needs care, because it is the one result other than 1 that is allowed. Today a `copyToClipboard` call that returns 0 is accepted, while a 2 from it adds "copyToClipboard gave 2; " and counts as wrong. I fold the name and the zero into one boolean, `refused`, so the condition reads as "not 1 and not refused". The 0 is still accepted and the 2 is still reported with the same text. A `wav2au` call returning 0 is not refused, so it still yields "wav2au gave 0; ".

The thread body also builds a `std::string` from `method.name` up to four times, for two comparisons and two messages. One local `name` serves all of them. It lives inside the loop body, so each thread has its own and nothing new is shared. The vector of pointers is shared, but it is filled before the first thread starts and only read afterwards, so it needs no synchronisation.

No new test is called for, since this is a test and its checks are what has to survive. What should be confirmed is that a wrong result and differing bytes each still increase `wrong` and add to `problems[t]`, and that `shown` still counts only `showFile` calls that returned 1. The standard library headers the new lines rely on are probably all in place already, because they use nothing beyond vectors and strings.

@@ -28,6 +28,12 @@
     for (const MethodCase& method : methodCases())
         if (name == method.name) return method;
     std::abort();
+}
+
+// The bytes of the method's output file in a folder; "" for a method that
+// makes no file.
+std::string outputIn(const MethodCase& method, const TempDir& folder) {
+    return method.output.empty() ? "" : readFile(folder.file(method.output));
 }
 
 // Reaps every program the calls started; how many ended well.
@@ -72,7 +78,9 @@
 }  // namespace
 
 TEST(SideBySide, EveryMethodFromEightThreadsGivesTheBytesOfACallAlone) {
-    const char* const names[] = {"makeTransparent", "saveJPEG", "wav2au", "makeCab", "showFile", "copyToClipboard"};
+    std::vector<const MethodCase*> methods;
+    for (const char* name : {"makeTransparent", "saveJPEG", "wav2au", "makeCab", "showFile", "copyToClipboard"})
+        methods.push_back(&methodNamed(name));
     constexpr int threads = 8;
     constexpr int rounds = 3;
     Recorder recorder;
@@ -81,12 +89,12 @@
 
     // The reference: each method alone, once.
     std::vector<std::string> reference;
-    std::vector<TempDir> referenceDirs(std::size(names));
-    for (std::size_t m = 0; m < std::size(names); ++m) {
-        const MethodCase& method = methodNamed(names[m]);
+    std::vector<TempDir> referenceDirs(methods.size());
+    for (std::size_t m = 0; m < methods.size(); ++m) {
+        const MethodCase& method = *methods[m];
         method.prepare(referenceDirs[m].path());
         ASSERT_EQ(method.call(referenceDirs[m].path()), 1) << method.name;
-        reference.push_back(method.output.empty() ? "" : readFile(referenceDirs[m].file(method.output)));
+        reference.push_back(outputIn(method, referenceDirs[m]));
     }
     reapStarted();
 
@@ -94,8 +102,8 @@
     // environment, which is the process's.
     std::vector<std::vector<TempDir>> dirs(threads);
     for (auto& perThread : dirs) {
-        perThread = std::vector<TempDir>(std::size(names));
-        for (std::size_t m = 0; m < std::size(names); ++m) methodNamed(names[m]).prepare(perThread[m].path());
+        perThread = std::vector<TempDir>(methods.size());
+        for (std::size_t m = 0; m < methods.size(); ++m) methods[m]->prepare(perThread[m].path());
     }
 
     std::atomic<int> wrong{0};
@@ -105,21 +113,22 @@
     for (int t = 0; t < threads; ++t) {
         running.emplace_back([&, t] {
             for (int round = 0; round < rounds; ++round) {
-                for (std::size_t m = 0; m < std::size(names); ++m) {
-                    const MethodCase& method = methodNamed(names[(m + t) % std::size(names)]);
-                    std::size_t which = (m + t) % std::size(names);
-                    const std::string& dir = dirs[t][which].path();
-                    int result = method.call(dir);
+                for (std::size_t m = 0; m < methods.size(); ++m) {
+                    std::size_t which = (m + t) % methods.size();
+                    const MethodCase& method = *methods[which];
+                    const TempDir& dir = dirs[t][which];
+                    const std::string name = method.name;
+                    int result = method.call(dir.path());
                     // The clipboard is one for the process, as on Windows: while
                     // another call holds it open, a copy is refused.
-                    bool clipboard = std::string(method.name) == "copyToClipboard";
-                    if (result != 1 && !(clipboard && result == 0)) {
-                        problems[t] += std::string(method.name) + " gave " + std::to_string(result) + "; ";
+                    bool refused = name == "copyToClipboard" && result == 0;
+                    if (result != 1 && !refused) {
+                        problems[t] += name + " gave " + std::to_string(result) + "; ";
                         ++wrong;
                     }
-                    if (std::string(method.name) == "showFile" && result == 1) ++shown;
-                    if (!method.output.empty() && readFile(dirs[t][which].file(method.output)) != reference[which]) {
-                        problems[t] += std::string(method.name) + " made other bytes; ";
+                    if (name == "showFile" && result == 1) ++shown;
+                    if (outputIn(method, dir) != reference[which]) {
+                        problems[t] += name + " made other bytes; ";
                         ++wrong;
                     }
                 }
